When a number typed into Text2 lacks the route's three-digit form, registering a new step puts it in the wrong place. In a route of twenty steps, "4" or full-width "４" adds it at the end instead of after step "004". "0" should put it first, and "1000" at the end. In hand-edited files, a step added with Text2 empty can land before a last step numbered "12", and replacing a step whose number is empty moves it to the end. Please make these steps land where the parent means, since the child practises them in that order.

The route is ordered by the text of its numbers, not by their value. chooseTemporaryOrder relies on this: it appends "_0" to whatever Text2 holds, the row is inserted under that temporary number, and renumber then hands out the final numbers. This works only if the text in Text2 already has the form of the numbers in the table. For a step clicked in the list it has, but nothing ensures it for a number typed by hand.

Take a route numbered "001" to "020" and a new photo with "4" typed into Text2. At present the temporary number is "4_0". Compared as text, "4" is greater than "0", so "4_0" sorts behind "020" and the new step ends up as "021". With the typed number first brought to "004", the temporary number is "004_0". That sorts between "004" and "005", so the new step becomes "005" and the former "005" becomes "006".

Full-width digits fail in the same way. The program is used in Japanese, so an input method can easily leave "４" in the field, and that character sorts behind every ASCII digit. As far as I know toInt() does not read it, so I normalize the text with NormalizationForm_KC before the conversion. Text that is still no number, or is negative, stays as it was typed, because I have no better reading of it.

Padding alone is enough at the lower end of the range, but not at the upper. "0" should mean "before the first step". Today it gives "0_0", which sorts behind "020", whereas StepKey(0) gives "000" and therefore "000_0", which sorts in front of "001". "1000" today gives "1000_0", which in a route of 150 steps falls between "100" and "101". StepKey would reduce 1000 to "000" and put the step first, which is worse. For a number above kMaxSteps I therefore return an empty string, so the existing path for an empty Text2 puts the step at the end.

That path has a weakness of its own. It takes lastOrder(), which returns the highest number as stored, and forces it to three digits before appending "_0". If a hand-edited file holds "001" to "011" and then "12", the highest number is "12" and the temporary number becomes "012_0". That sorts behind "011" but before "12", so the step meant for the end becomes the last but one. Extending the stored text itself gives "12_0", which sorts directly behind "12". For a last number such as "020" both ways give "020_0", so routes numbered by the program get the same result as now.

A hand-edited file is also why I do not pad blindly. If a row is really numbered "4", then a typed "4" means that row, and turning it into "004" would lose the match. The helper therefore asks rowsNumbered() first and keeps the text when a row has exactly that number. For the same reason I leave the number alone when a step is being replaced: that number comes from the row itself, and the replacement has to sort where that row did.

The conversion also has to respect the check for changes made by another program. When Text2 holds the chosen step's number, chosenPhoto() returns a photo and stillHolds() verifies that the number still belongs to it. If I rewrote a chosen "4" after another program had renumbered the route, chosenPhoto() would probably no longer recognise it and the check would be skipped. So I convert only when chosenPhoto() returns nothing. I do it before stillHolds(), so that a typed "4" that becomes the chosen "004" is now checked as well. It happens after route.change(), so the lookup sees the same route that the insertion changes.

There is one more misplaced case in the same function. When the replaced row has an empty number, Text2 is empty too, and chooseTemporaryOrder takes that as a request for the end of the route. An empty number sorts before "001", so the replaced step jumps from the front to the back. If I skip chooseTemporaryOrder in that case, the row is inserted with the empty number and keeps its place until renumber gives it a proper one.

I considered padding in chooseTemporaryOrder itself, but it cannot tell a typed number from one read out of a replaced row, and it runs only after stillHolds(). Its signature and those of the other members are declared in the class, so a function local to this file is enough. The converted number does appear in Text2 for a moment, as the temporary "_0" number already does. I still have to check that the handler puts the typed text back when the result is Stale or Full.

Tests should register a new photo in a twenty-step route with "4", "４", "0" and "1000" and expect the numbers "005", "005", "001" and "021". One hand-edited file should end in "12" and receive a step with Text2 empty, and another should contain a row numbered "4" and receive one with "4" typed. A replacement of a row with an empty number should stay first. Typing "004" should still give "005", and a typed "4" should report the route as changed when the chosen "004" has meanwhile been given another photo.

@@ -1,5 +1,6 @@
 // The "登録" button: stores the step of the edit bar after the step in Text2 (or at the end),
-// or in place of the step that has its photo, and renumbers the route.
+// or in place of the step that has its photo, and renumbers the route. A number typed into Text2
+// need not have three digits: "4" and the full-width "４" both mean the step "004".
 #include "app/m_lane.h"
 #include "edit/chosen_step.h"
 #include "edit/frm_lane_make.h"
@@ -9,6 +10,29 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The number, in the form the route holds it, that is meant by `typed` (given without outer
+// blanks); empty when the new step belongs at the end. The route is sorted by the text of its
+// numbers, so that "4" itself would stand behind "020".
+QString typedOrder(store::Route& route, const QString& typed)
+{
+    // A hand-edited file may hold the number just as it was typed; that step is meant then.
+    if (typed.isEmpty() || !route.rowsNumbered(typed).isEmpty())
+        return typed;
+    // An input method may leave the digits full-width, which toInt() does not read.
+    bool isNumber = false;
+    const int number = typed.normalized(QString::NormalizationForm_KC).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return typed;
+    // No step has a number this high, and StepKey would keep only its last three digits.
+    if (number > store::kMaxSteps)
+        return QString();
+    return store::StepKey(number);
+}
+
+} // namespace
 
 void frm_lane_make::Command1_Click()
 {
@@ -53,6 +77,10 @@
         return Outcome::Cancelled;
     }
     store::Transaction change = route.change();
+    // The number of a chosen or a replaced step stays as the file has it, so that stillHolds()
+    // can tell whether that step has moved; only a typed one is brought into the route's form.
+    if (!found && !chosenPhoto(m_text2->text()))
+        m_text2->setText(typedOrder(route, m_text2->text().trimmed()));
     if (!stillHolds(route, found, photo))
         return Outcome::Stale;
     // Only the one row is replaced, even where a hand-edited file holds the photo twice.
@@ -61,7 +89,11 @@
     // A thousandth step would have no three-digit number; replacing a step is always possible.
     if (route.count() >= store::kMaxSteps)
         return Outcome::Full;
-    chooseTemporaryOrder(route);
+    // A replaced step without a number (a hand-edited file) stands before "001". Its empty
+    // number keeps that place, where a temporary one would send the step to the end.
+    const bool keepsEmptyOrder = found && found->order.isEmpty();
+    if (!keepsEmptyOrder)
+        chooseTemporaryOrder(route);
     const qint64 row = route.insert(store::Step{-1, m_text2->text().trimmed(), photo, direction()});
     const QString number = route.renumber(row);
     change.commit();
@@ -94,6 +126,7 @@
     // step to replace, or the step to follow, must still have the number it had.
     if (found)
         return edit::findStepRow(route, found->order, photo) == found->row;
+    // A typed "4" is "004" by now, so it is checked as well when that is the chosen step.
     const std::optional<QString> follow = chosenPhoto(m_text2->text());
     return !follow || edit::findStepRow(route, m_text2->text().trimmed(), follow) >= 0;
 }
@@ -106,12 +139,13 @@
         m_text2->setText(m_text2->text() + QStringLiteral("_0"));
         return;
     }
+    // The highest number is extended as it is stored: brought to three digits, a hand-edited
+    // "12" would give "012_0", and the new step would land before "12" instead of behind it.
     const QString last = route.lastOrder();
-    m_text2->clear();
-    if (!last.isEmpty())
-        m_text2->setText((QStringLiteral("000") + last).right(3) + QStringLiteral("_0"));
-    if (m_text2->text().trimmed().isEmpty())
+    if (last.isEmpty())
         m_text2->setText(QStringLiteral("001"));
+    else
+        m_text2->setText(last + QStringLiteral("_0"));
 }
 
 QString frm_lane_make::direction() const
